Make the packaging sample tests easier to extend. Today a sample's file name and the name its tests run under are stated apart and tied together only by position, so a third sample would silently be called "Scores" as well. The folder names are also spelled out repeatedly in the tests, and the byte order mark is written as raw bytes although the encoding header already names it.

Each sample should be described in one place and each folder spelled once. The existing test names, checks and failure messages should stay as they are, and a failing test should show its sample plainly by file name.

The suite runs two checks for each sample: that the example is clean UTF-8 with LF line ends, and that the packaged file is that same example in code page 932 with CR LF. The checks themselves are sound. What is awkward is how a sample is described and how its two files are located.

The parameter is a bare `const char*` holding the file name, and the readable test name comes from a lambda that looks at `info.index`. Index 0 gives "Roster" and anything else gives "Scores". With today's values this works: 名簿.csv is at index 0 and 点数.csv is at index 1. If someone appends a third file, its index is 2 and the lambda answers "Scores" again, a duplicate that GoogleTest rejects when it registers the tests. If someone swaps the two values, nothing complains, but each name then stands for the wrong file.

The cause is that two facts about one sample are kept in separate places. I will put them together in a small struct, `SampleFile`, with `fileName` and `testName`, and let the name generator return `info.param.testName`. For `SampleFile{"名簿.csv", "Roster"}` the result is still "Roster", and for 点数.csv it is still "Scores", so any filter that uses the present test names keeps working. A third entry would have to bring its own name. Adding another comparison to the lambda would also allow a third file, but it would keep the dependence on order. Deriving the test name from the file name is no option either, because these file names are Japanese and GoogleTest wants ASCII letters, digits and underscores there.

The second awkwardness is the paths. Both tests build `std::string("examples/") + GetParam()`, and the second one spells doc/サンプル/ twice, once to read the file and once in the failure message. If the folder moved and only one of these were corrected, the message would send the reader to the wrong place. The fixture class is empty at present, so it is the natural home for both paths: `example()` returns the example's text, and `packagedPath()` returns the path that is both opened and printed. For 点数.csv that path is doc/サンプル/点数.csv, and the message still reads that this file differs from its example and that tools/make-samples.py should be run.

I prefer static member functions to data members filled in by the fixture's constructor. `GetParam()` is static, so the helpers need no state, and each file is still read inside the test body, where `sourceFile` is called today. The second test keeps its order as well: the example is read first and the packaged file after it. The only difference is that the conversion now happens between the two reads, which affects no check.

Changing the parameter type has one side effect that needs care. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of the object's bytes, which would help nobody. A `PrintTo` overload next to the struct writes `fileName` instead. GoogleTest finds it by argument-dependent lookup, so it can stay in the same namespace as the struct. The printed value does change slightly, since a `const char*` is shown with its address and the new form is just the name. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

The last repetition is the literal `"\xEF\xBB\xBF"` in the first test. The encoding header already declares `BYTE_ORDER_MARK` with exactly these three bytes as a `std::string_view`, and `starts_with` accepts that directly. An example beginning with the bytes EF BB BF fails this check before and after, and one beginning with ordinary text passes it.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the suite still registers four tests, two per sample, under the names ending in Roster and Scores. Each expectation is still there with its message, including the assertion that every character of the example has a code in code page 932.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -37,34 +38,55 @@
   return withCrLf;
 }
 
-class Sample : public ::testing::TestWithParam<const char*> {};
+// One sample: the name of its file, the same in both folders, and the name
+// its tests go by, which may hold only ASCII letters, digits and underscores.
+struct SampleFile {
+  std::string fileName;
+  std::string testName;
+};
+
+// Shows the parameter of a failed test by its file name.
+void PrintTo(const SampleFile& sample, std::ostream* out) {
+  *out << sample.fileName;
+}
+
+class Sample : public ::testing::TestWithParam<SampleFile> {
+ protected:
+  // The text of the sample in examples/.
+  static std::string example() {
+    return sourceFile("examples/" + GetParam().fileName);
+  }
+  // Where the package's copy is, from the source folder.
+  static std::string packagedPath() {
+    return "doc/サンプル/" + GetParam().fileName;
+  }
+};
 
 TEST_P(Sample, IsUtf8WithLfLineEndsInExamples) {
-  const std::string utf8 = sourceFile(std::string("examples/") + GetParam());
+  const std::string utf8 = example();
   EXPECT_TRUE(isValidUtf8(utf8));
-  EXPECT_FALSE(utf8.starts_with("\xEF\xBB\xBF")) << "no byte order mark";
+  EXPECT_FALSE(utf8.starts_with(BYTE_ORDER_MARK)) << "no byte order mark";
   EXPECT_EQ(utf8.find('\r'), std::string::npos) << "LF line ends only";
   EXPECT_TRUE(utf8.ends_with("\n")) << "the last line ends too";
 }
 
 TEST_P(Sample, InThePackageIsTheExampleInCodePage932WithCrLf) {
-  const std::string utf8 = sourceFile(std::string("examples/") + GetParam());
-  const std::string packaged =
-      sourceFile(std::string("doc/サンプル/") + GetParam());
-  const std::optional<std::string> expected = asSpreadsheetSavesIt(utf8);
+  const std::optional<std::string> expected = asSpreadsheetSavesIt(example());
+  const std::string packaged = sourceFile(packagedPath());
   ASSERT_TRUE(expected.has_value())
       << "a character of the example has no code in code page 932";
   EXPECT_TRUE(packaged == *expected)
-      << "doc/サンプル/" << GetParam()
+      << packagedPath()
       << " differs from its example: run tools/make-samples.py";
 }
 
-INSTANTIATE_TEST_SUITE_P(Packaging, Sample,
-                         ::testing::Values("名簿.csv", "点数.csv"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.index == 0 ? "Roster"
-                                                              : "Scores");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Packaging, Sample,
+    ::testing::Values(SampleFile{"名簿.csv", "Roster"},
+                      SampleFile{"点数.csv", "Scores"}),
+    [](const ::testing::TestParamInfo<SampleFile>& info) {
+      return info.param.testName;
+    });
 
 }  // namespace
 }  // namespace korven
